The stash tests hardly ever put look-alike records side by side. A deposit or withdrawal that finds its record by comparing fields, or that merges into a copy of a stash stack, could pass them, although StashMoves.h promises that records are found by identity and never copied. Please cover equal Potion stacks in the bag and in the stash, equal pieces of equipment, and refused calls with a record that merely equals a held one. Also pin which stack takes a deposit when two have room, and where the rest goes. A mix-up here would silently change a player's save.

StashMoves.h makes a strong promise about these two functions: records move, they are never copied, and they are found by identity. ItemPtr carries the same rule, since held items are told apart by their record and never by Name. The present tests defend that promise against a search by name, but hardly against a search by value. ItemRecord has a defaulted operator==, so a lookup that dereferences both pointers is an easy mistake to make and would compile without complaint.

The deposit loop shows the gap well. The bag holds other, a Potion stack of 8, in front of dep, whose amount comes from the case. Taking out the first Potion by name would remove other and fail the Inventory check. Comparing whole records would skip other, because 8 differs from an amount such as 5, and would land on dep by luck. The check that only other remains would still pass.

I therefore put a second stack, twin, between other and dep, with the same name and the same c.deposited amount. For a deposit of 5 the bag becomes stacks of 8, 5 and 5, and the last one is handed to StashDeposit. A search by value would take out twin and leave other and dep, while the test now demands other and twin. Since vectors of ItemPtr compare pointers, the two equal stacks are told apart even though they would print the same JSON.

The stash side of the loop has a similar weakness. nameAndAmount reduces the list to pairs, and the std::find check only says whether dep is somewhere in the stash. If a merge replaced the existing stack with a fresh record holding the new count, both checks would pass. I take the stash's pointers before the call, append dep when depositedKept is true, and compare the whole vector afterwards. That pins the identity of the old entries, their order, and the deposited record's place at the end.

I keep the std::find check and the comparison with c.want. The pointer comparison covers the first of them, but depositedKept reads clearly next to it, and the amounts are something pointers cannot show. The two views complement each other: one says which records are in the list, the other says what they hold.

The case table also leaves open what happens when more than one stack has room. The nearest present case has stacks of 99 and 40 and a deposit of 70, so only the second can take anything. The header says that the deposit joins the first stack below 99, and that what goes past 99 stays in the deposited record, which becomes an entry of its own. It does not say that the rest goes on to another stack, and a reader could easily assume that it does.

Two cases settle this. With stacks of 10 and 20 and a deposit of 5, the result is 15 and 20, and the deposited record does not enter the stash. With stacks of 98 and 40 and a deposit of 5, the first stack takes 1, the 40 is left alone, and the deposited record stays as a third entry of 4. An implementation that kept filling stacks would give 99 and 44 instead, and no present case would tell the two apart.

Two further cases use stash stacks that equal the deposited one. A stack of 5 takes another 5 and becomes 10, because equality must not be mistaken for the record already being there. A full stack of 99 beside a deposited 99 gives two entries of 99, and the second must be the deposited record itself. The new cases go at the end of the table, so a comment that counts cases from the top keeps its meaning.

Equipment needs a test of its own, because it has no count and must never merge. The test before the new one follows a single sword, so nothing can be confused with it. I take two Sabers, first assert that their JSON is equal, and then deposit the second. The bag must hold the first one and the stash the second. After the other deposit the stash holds both in the order second, first, and withdrawing first must leave second behind. Under a search by value, the very first deposit would take out the wrong sword.

For withdrawals, the existing limit test shows that a carried stack of 4 does not grow to 24, but its amounts differ, so a lookup by value goes unnoticed there too. The new test puts three equal stacks in the stash and one more equal stack in the bag, and takes each stash position in turn. Position matters, because a search by value always stops at the first entry and is right when that happens to be the wanted one. The expected rest of the stash is built with std::erase on the pointers, which is available because the project's headers already use C++20.

I run that withdrawal test with the amounts 20 and "1". The text form matters because NumberOrText keeps "1" apart from the number 1 until arithmetic is done on it. If a withdrawal merged or rewrote a count, the JSON of the carried or the withdrawn record would no longer match the fields taken before the call. Each round starts with a fresh PlayerDataRecord and no save file, so the saved JSON it compares comes from its own withdrawal.

The refusal test uses a stray Potion stack of 3, while the stash holds 10 and the bag holds 2. By value the stray matches neither, so the present calls would be refused even by a lookup that compares fields. I add a deposit with a fresh stack of 2 and a withdrawal with a fresh stack of 10. These equal the one entry that each call could take, and both must still be refused. They run after before is taken, so the comparison at the end of the test covers them too.

I considered a single new test that gathers every look-alike, but the deposit loop already resets the record and checks the save for each case, so strengthening it costs little and applies to the older cases as well. Each expectation follows from the contract in StashMoves.h or from checks that exist today, so I expect the current implementation to pass, though that still has to be confirmed by running the suite. Production code stays as it is, and the opening comment of the test file now names identity as part of what is covered.

@@ -1,5 +1,6 @@
 // The camp stash: deposits merge into a stack below 99 and keep what goes past
-// it; withdrawals come back as entries of their own; every move is saved.
+// it; withdrawals come back as entries of their own; every move is saved. A
+// record is told from its look-alikes by identity, even from an equal one.
 #include "game/menu/StashMoves.h"
 
 #include "game/menu/MenuLists.h"
@@ -47,6 +48,15 @@
          J::parse(R"([["Potion",99],["Potion",99],["Potion",11]])"), true},
         {"another name does not merge", {{"Hi Potion", 10.0}}, 5.0, J::parse(R"([["Hi Potion",10],["Potion",5]])"), true},
         {"empty stash", {}, "1", J::parse(R"([["Potion","1"]])"), true},
+        // Several stacks of the name: one deposit fills one of them, and the rest of it does not
+        // go on to the next stack with room.
+        {"two stacks with room: the first takes it", {{"Potion", 10.0}, {"Potion", 20.0}}, 5.0,
+         J::parse(R"([["Potion",15],["Potion",20]])"), false},
+        {"98 + 5 beside a stack of 40: the 4 left stay apart", {{"Potion", 98.0}, {"Potion", 40.0}}, 5.0,
+         J::parse(R"([["Potion",99],["Potion",40],["Potion",4]])"), true},
+        // Stash stacks that equal the deposited one in every field.
+        {"an equal stack takes it", {{"Potion", 5.0}}, 5.0, J::parse(R"([["Potion",10]])"), false},
+        {"an equal full stack does not", {{"Potion", 99.0}}, 99.0, J::parse(R"([["Potion",99],["Potion",99]])"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +69,14 @@
         // A second Potion stack in the bag shows that the deposit takes out the given record and
         // not the first of that name.
         ItemPtr other = stack("Potion", 8.0);
-        PlayerData.Inventory = {other, dep};
+        // The twin equals the deposited record in every field and stands in front of it, so a
+        // search by value would take the twin.
+        ItemPtr twin = stack("Potion", c.deposited);
+        PlayerData.Inventory = {other, twin, dep};
+        // The entries already in the stash stay the same records in the same order; a merge into a
+        // copy would show the right names and amounts all the same.
+        std::vector<ItemPtr> records = PlayerData.Stash;
+        if (c.depositedKept) records.push_back(dep);
         PlayerData.ActionButton = ActionButtonRecord{std::string("Potion")};
 
         MenuOutcome r = StashDeposit(PlayerData, dep);
@@ -68,7 +85,9 @@
         EXPECT_EQ(nameAndAmount(PlayerData.Stash), c.want);
         EXPECT_EQ(std::find(PlayerData.Stash.begin(), PlayerData.Stash.end(), dep) != PlayerData.Stash.end(),
                   c.depositedKept);
-        EXPECT_EQ(PlayerData.Inventory, (std::vector<ItemPtr>{other})) << "the record itself leaves, not its name";
+        EXPECT_EQ(PlayerData.Stash, records);
+        EXPECT_EQ(PlayerData.Inventory, (std::vector<ItemPtr>{other, twin}))
+            << "the record itself leaves, not its name or its equal";
         // The quick-use slot goes by name and a deposit leaves it alone; the other stack can still
         // serve it.
         EXPECT_EQ(PlayerData.ActionButton.Name, std::optional<std::string>("Potion"));
@@ -96,6 +115,31 @@
     EXPECT_EQ(toJson(*sword), fields);
 }
 
+// Two pieces equal in every field are still two entries: they never merge, and each move takes the
+// one it was given.
+TEST_F(StashMoves, EqualEquipmentStaysApart) {
+    ItemPtr first = item("Saber");
+    ItemPtr second = item("Saber");
+    const nlohmann::json fields = toJson(*first);
+    ASSERT_EQ(toJson(*second), fields);
+    PlayerData.Inventory = {first, second};
+
+    StashDeposit(PlayerData, second);
+    EXPECT_EQ(PlayerData.Inventory, (std::vector<ItemPtr>{first}));
+    EXPECT_EQ(PlayerData.Stash, (std::vector<ItemPtr>{second}));
+    StashDeposit(PlayerData, first);
+    EXPECT_TRUE(PlayerData.Inventory.empty());
+    EXPECT_EQ(PlayerData.Stash, (std::vector<ItemPtr>{second, first}));
+
+    // The wanted piece is the last one now, so the first equal entry would be the wrong one.
+    StashWithdraw(PlayerData, first);
+    EXPECT_EQ(PlayerData.Inventory, (std::vector<ItemPtr>{first}));
+    EXPECT_EQ(PlayerData.Stash, (std::vector<ItemPtr>{second}));
+    EXPECT_EQ(toJson(*first), fields);
+    EXPECT_EQ(toJson(*second), fields);
+    EXPECT_EQ(saved(), toJson(PlayerData));
+}
+
 // One potion stack and nine swords already fill the limit of 10. The withdrawal still goes through
 // as an eleventh entry, and the carried stack stays at 4 instead of growing to 24.
 TEST_F(StashMoves, WithdrawIgnoresTheLimitAndNeverMerges) {
@@ -119,6 +163,34 @@
     EXPECT_EQ(saved(), toJson(PlayerData));
 }
 
+// Three equal stacks in the stash and one more in the bag: whichever entry is asked for is the one
+// that moves, and no count changes or loses its text form.
+TEST_F(StashMoves, WithdrawTakesTheGivenOneOfEqualStacks) {
+    const NumberOrText amounts[] = {20.0, "1"};
+    for (const NumberOrText& amount : amounts) {
+        for (std::size_t taken = 0; taken < 3; ++taken) {
+            SCOPED_TRACE(amount.str() + " in each stack, entry " + std::to_string(taken));
+            PlayerData = PlayerDataRecord{};
+            forgetSave();
+            ItemPtr carried = stack("Potion", amount);
+            PlayerData.Inventory = {carried};
+            PlayerData.Stash = {stack("Potion", amount), stack("Potion", amount), stack("Potion", amount)};
+            const ItemPtr wanted = PlayerData.Stash[taken];
+            const nlohmann::json fields = toJson(*wanted);
+            // Compares pointers, so only the wanted record goes.
+            std::vector<ItemPtr> rest = PlayerData.Stash;
+            std::erase(rest, wanted);
+
+            EXPECT_FALSE(StashWithdraw(PlayerData, wanted).refused);
+            EXPECT_EQ(PlayerData.Inventory, (std::vector<ItemPtr>{carried, wanted}));
+            EXPECT_EQ(PlayerData.Stash, rest);
+            EXPECT_EQ(toJson(*carried), fields);
+            EXPECT_EQ(toJson(*wanted), fields);
+            EXPECT_EQ(saved(), toJson(PlayerData));
+        }
+    }
+}
+
 // Each list holds a Potion, so a search by name would find something to move; by pointer nothing
 // matches and the call is refused.
 TEST_F(StashMoves, ARecordNotWhereItShouldBeDoesNotMove) {
@@ -126,6 +198,9 @@
     PlayerData.Stash = {stack("Potion", 10.0)};
     PlayerData.Inventory = {stack("Potion", 2.0)};
     const nlohmann::json before = toJson(PlayerData);
+    // Fresh records that equal the one entry each call could take are refused as well.
+    EXPECT_TRUE(StashDeposit(PlayerData, stack("Potion", 2.0)).refused);
+    EXPECT_TRUE(StashWithdraw(PlayerData, stack("Potion", 10.0)).refused);
     EXPECT_TRUE(StashDeposit(PlayerData, stray).refused);
     EXPECT_TRUE(StashWithdraw(PlayerData, stray).refused);
     // This record does exist, but in the bag: a withdrawal looks in the stash alone.
